The road tests drive a single traffic vehicle, so they never show what happens when two of them meet through their real trigger volumes. The Traffic contract says that reports reach both sides, which makes this the case most easily broken unnoticed.

Please cover a vehicle catching up with a slower one, and a vehicle driving into the volume of one that watches the road from the side. The tests should show that both halt, that both move on six seconds after they part, and that a pedestrian crossing one sensor releases only that vehicle.

The road scene is one fixed JSON string, kRoad, with a car that carries a Traffic sensor, a player ahead of it and a pedestrian off the road. The car is the only object in it with a Traffic component. Whatever the sensor does in these tests is therefore seen from one side only: something without a sensor of its own enters or leaves the car's volume.

The contract of Traffic goes further than that. Its header says that trigger reports reach both sides, so a vehicle whose body is inside another traffic vehicle's volume halts as well. The collider documentation agrees: enter and exit go to the behaviours of both colliders' objects. With two tagged vehicles, one overlap should therefore produce two halts, and one separation should produce two releases.

This is worth pinning down because it is surprising. When a car comes up behind a slower vehicle, one would expect only the car to stop and the vehicle ahead to drive away. By the contract, the vehicle ahead stops too, because the car's trigger collider belongs to an object tagged Enemy. Someone tidying the physics dispatch or the sensor could change that without any road test noticing.

The scene has to become variable first. I could write a second long literal beside kRoad, but then the car's rigid body, motion, two boxes and sensor would be spelled out three or four times. Instead I build a traffic vehicle from its name, position, speed and sensor centre, and I build the road from the car, the pedestrian and whatever else the test puts there. The player becomes a separate piece, so the new scenes can leave it out.

For the existing player tests the data stays equivalent. The car is still at the origin, tagged Enemy, with velocity [0, 0, 2] and a trigger box of size [2, 1, 4] centred at [0, 0, 4]. Its position is now stated explicitly as [0, 0, 0]. The player keeps its position [0, 0, 10] and the pedestrian keeps [30, 0, 0]. Only the order of those two in the object list changes, and they start 30 m apart, so I expect no effect from it.

The first meeting is a truck at z = 12 that crawls at 0.5 m/s in front of the car. The car's sensor front starts at z = 6 and the truck's rear at z = 10, so the gap is 4 m and it closes at 1.5 m/s. The volume reaches the truck after about 2.7 s, and running 3.5 s leaves a margin. Under the present scene, the same spot holds a player without a sensor, so the question of a second halt cannot even arise.

I check the distance between the two centres rather than the car's absolute position. At the moment of contact it is 6 m from the car's centre to the sensor front, plus 2 m from the truck's rear to its centre, which makes 8 m. A small delay in detection shifts both vehicles along the road, but it changes their distance by only 0.03 m per physics step. The tolerance of 0.1 m, the one the player scene already uses, is therefore comfortable.

The speed of 0.5 m/s is also deliberate. At 1 m/s and a step of 0.02 s, the gap would close by exactly 0.02 m per step, and the 4 m would end precisely on a step boundary, with an overlap of nothing but rounding. With 0.03 m per step the 4 m take 133.3 steps, so the first overlapping step has roughly 0.02 m of real overlap. That is a steadier basis for a test that then waits ten seconds without movement.

While they stand together, nothing leaves either volume, so no release is due. The test checks that each otherObj names the other vehicle, and that neither has moved after a further 10 s. That standstill is the direct consequence of halting both sides. If only the car halted, the truck would crawl out of the volume within a few steps and the car would be released about six seconds later.

Next comes the parting. Moving the truck to z = 60 ends the overlap, and the exit should reach both sensors. Both must still be halted 5.8 s later and both must be moving after another 0.4 s. These are the margins the player test already uses around kResumeSeconds. Since the second meeting needs the same sequence, it goes into one fixture function that takes the other vehicle's name.

The pedestrian case distinguishes the two sensors. The existing walk puts the pedestrian 4 m ahead of the halted car, which is between the car's front at 2 m and the truck's rear at about 8 m minus 2 m. It therefore crosses the car's volume and touches nothing of the truck. The car gets a pending resumeMove and the truck does not, and 6.2 s later the car is moving while the truck still stands. The car has then covered well under 1 m, so it has not met anything new.

The second meeting reverses the roles. A van at [-4, 0, 12] has its trigger centre at [4, 0, 0], so its volume covers the road from z = 10 to z = 14 while its body stays between x = -5 and x = -3. The car's own sensor spans x = -1 to 1 and never touches the van's body. I shift the volume through its centre rather than turning the van, because that keeps the geometry readable and does not depend on a rotation convention.

One detail there needs care. The car's trigger box reaches the van's trigger box after 2 s, before the car's body does after 4 s. Whether two triggers report each other is not something I want this test to decide. It runs 5 s, requires both vehicles to be halted by then, and only demands that the car stops short of z = 8.1, just past the point where its body meets the volume. Both outcomes satisfy that, and both end with the van moved away to x = -30.

The fixture needs little else. The sensor accessor takes a name that defaults to the car, so its present calls keep working, and small accessors for a vehicle's halted state and z position keep the two-sided checks short. The places that load kRoad switch to the built road with the player. No existing check is removed or loosened, and the sensor itself needs no change, since the new checks follow from its documented behaviour.

@@ -20,8 +20,10 @@
     WorldFixture::registerTypes(types);
     vehicle::registerVehicleTypes(types);
   }
-  Traffic& sensor() { return component<Traffic>("car"); }
-  float carZ() { return object("car").transform().position().z; }
+  Traffic& sensor(const std::string& name = "car") { return component<Traffic>(name); }
+  bool halted(const std::string& name) { return !component<ConstantMotion>(name).enabled(); }
+  float zOf(const std::string& name) { return object(name).transform().position().z; }
+  float carZ() { return zOf("car"); }
 };
 
 // --- The tag rules, with plain calls.
@@ -81,32 +83,60 @@
 
 // --- Halting and release through the car's real trigger volume.
 
-// The car drives along +z at 2 m/s; its sensor volume spans 2 to 6 m ahead of its centre. The player stands 10 m
-// ahead; the pedestrian waits off the road. Both have kinematic bodies so that the sensor reports them.
+// The car drives along +z at 2 m/s; its sensor volume spans 2 to 6 m ahead of its centre. The pedestrian waits off the
+// road; each test adds what the car meets. All have kinematic bodies so that the sensor reports them.
 constexpr double kResumeSeconds = 6.0;  // scaled, from a collider leaving the sensor until traffic moves on
 
-constexpr const char* kRoad = R"({"objects": [
-  {"name": "car", "tag": "Enemy", "components": [
+constexpr const char* kPlayerAhead = R"({"name": "player", "tag": "Player", "position": [0, 0, 10], "components": [
+    {"type": "RigidBody", "isKinematic": true, "useGravity": false}, {"type": "BoxCollider"}]})";
+
+// A traffic vehicle 2 m wide and 4 m long that drives along +z; its sensor volume has the same size.
+std::string trafficVehicle(const std::string& name, const std::string& position, const std::string& speed,
+                           const std::string& sensorCenter = "[0, 0, 4]") {
+  return R"({"name": ")" + name + R"(", "tag": "Enemy", "position": )" + position + R"(, "components": [
     {"type": "RigidBody", "isKinematic": true, "useGravity": false},
-    {"type": "ConstantMotion", "velocity": [0, 0, 2]},
+    {"type": "ConstantMotion", "velocity": [0, 0, )" +
+         speed + R"(]},
     {"type": "BoxCollider", "size": [2, 1, 4]},
-    {"type": "BoxCollider", "size": [2, 1, 4], "center": [0, 0, 4], "isTrigger": true},
-    {"type": "Traffic"}]},
-  {"name": "player", "tag": "Player", "position": [0, 0, 10], "components": [
-    {"type": "RigidBody", "isKinematic": true, "useGravity": false}, {"type": "BoxCollider"}]},
+    {"type": "BoxCollider", "size": [2, 1, 4], "center": )" +
+         sensorCenter + R"(, "isTrigger": true},
+    {"type": "Traffic"}]})";
+}
+
+std::string roadWith(const std::string& other) {
+  return R"({"objects": [)" + trafficVehicle("car", "[0, 0, 0]", "2") + R"(,
   {"name": "pedestrian", "position": [30, 0, 0], "components": [
-    {"type": "RigidBody", "isKinematic": true, "useGravity": false}, {"type": "BoxCollider", "size": [0.5, 1, 0.5]}]}
-]})";
+    {"type": "RigidBody", "isKinematic": true, "useGravity": false}, {"type": "BoxCollider", "size": [0.5, 1, 0.5]}]},
+  )" + other + "]}";
+}
 
 class TrafficOnTheRoad : public TrafficTest {
  protected:
   // Drives until the player's vehicle is in the sensor: the front of the volume meets it after 1.75 s.
   void driveUpToThePlayer() {
-    loadScene("Road", kRoad);
+    loadScene("Road", roadWith(kPlayerAhead));
     run(2.5);
     ASSERT_FALSE(component<ConstantMotion>("car").enabled());
     haltedAt_ = carZ();
     EXPECT_NEAR(haltedAt_, 3.5f, 0.1f);
+  }
+  // Drives until the sensor reaches the rear of a truck crawling ahead: a gap of 4 m, closing at 1.5 m/s.
+  void catchUpWithTheTruck() {
+    loadScene("Road", roadWith(trafficVehicle("truck", "[0, 0, 12]", "0.5")));
+    run(3.5);
+    ASSERT_TRUE(halted("car"));
+    haltedAt_ = carZ();
+    EXPECT_NEAR(zOf("truck") - haltedAt_, 8.f, 0.1f);
+  }
+  // To be called when `other` has just been moved away from the car.
+  void expectBothMoveOnAfterParting(const std::string& other) {
+    physicsSteps(2);
+    run(kResumeSeconds - 0.2);
+    EXPECT_TRUE(halted("car"));
+    EXPECT_TRUE(halted(other));
+    run(0.4);
+    EXPECT_FALSE(halted("car"));
+    EXPECT_FALSE(halted(other));
   }
   void walkPedestrianThroughTheSensor() {
     object("pedestrian").transform().setPosition({0, 0, haltedAt_ + 4.f});
@@ -141,7 +171,7 @@
 }
 
 TEST_F(TrafficOnTheRoad, APedestrianDoesNotHaltTheCarButLeavingSchedulesARelease) {
-  loadScene("Road", kRoad);
+  loadScene("Road", roadWith(kPlayerAhead));
   object("player").setActive(false);
   object("pedestrian").transform().setPosition({0, 0, 4});
   physicsSteps(3);
@@ -154,5 +184,46 @@
   EXPECT_TRUE(component<ConstantMotion>("car").enabled());
 }
 
+// --- Two traffic vehicles: a report reaches the vehicle inside the volume as well as the one that carries it.
+
+TEST_F(TrafficOnTheRoad, CatchingUpWithTrafficHaltsBothVehiclesWhileTheyStayTogether) {
+  catchUpWithTheTruck();
+  EXPECT_TRUE(halted("truck"));
+  EXPECT_EQ(sensor("car").otherObj.get(), &object("truck"));
+  EXPECT_EQ(sensor("truck").otherObj.get(), &object("car"));
+  const float truckZ = zOf("truck");
+  EXPECT_TRUE(stillHaltedAfter(10.0));
+  EXPECT_EQ(zOf("truck"), truckZ);
+}
+
+TEST_F(TrafficOnTheRoad, BothVehiclesMoveOnSixSecondsAfterTheyPart) {
+  catchUpWithTheTruck();
+  object("truck").transform().setPosition({0, 0, 60});
+  expectBothMoveOnAfterParting("truck");
+}
+
+TEST_F(TrafficOnTheRoad, APedestrianReleasesOnlyTheVehicleWhoseSensorItCrossed) {
+  catchUpWithTheTruck();
+  walkPedestrianThroughTheSensor();
+  EXPECT_TRUE(sensor("car").isCallPending("resumeMove"));
+  EXPECT_FALSE(sensor("truck").isCallPending("resumeMove"));
+  run(kResumeSeconds + 0.2);
+  EXPECT_FALSE(halted("car"));
+  EXPECT_TRUE(halted("truck"));
+}
+
+TEST_F(TrafficOnTheRoad, DrivingIntoTheSensorOfAVehicleBesideTheRoadHaltsBoth) {
+  // The van's volume covers the road from z = 10 to 14; its body stays out of the car's own sensor.
+  loadScene("Road", roadWith(trafficVehicle("van", "[-4, 0, 12]", "0", "[4, 0, 0]")));
+  run(5.0);
+  EXPECT_TRUE(halted("car"));
+  EXPECT_TRUE(halted("van"));
+  EXPECT_EQ(sensor("car").otherObj.get(), &object("van"));
+  EXPECT_EQ(sensor("van").otherObj.get(), &object("car"));
+  EXPECT_LT(carZ(), 8.1f);  // at the latest where its body, 2 m ahead of its centre, meets the volume
+  object("van").transform().setPosition({-30, 0, 12});
+  expectBothMoveOnAfterParting("van");
+}
+
 }  // namespace
 }  // namespace curbside::game
